Soldiers' ranged attacks are heard and charged even when nothing is fired. A bullet or rocket attack plays its sound with no spawn points or no target, and takes a round when every spawn point's object is gone. A flame does the same with its sound and burning time, and its damage volume stays open after its muzzle is gone, so an invisible flame can still hurt. Sound and ammunition should go only with an attack that has a muzzle left and, for rockets, really launches one. A flame should go out with its muzzle. Firing attacks keep today's cost and sound.

All three ranged routines settle the side effects of an attack before they know whether there is an attack. In BulletsAttack the one-shot sound plays straight after the soldier is looked up, ahead of the test for empty AttackSpawnPoints and ahead of the test for a target. RocketsAttack opens the same way, and there even a missing rocket template is discovered only after the sound has played. The player hears a shot that does not exist.

Ammunition is handled a little better, but not correctly. Both routines take the round after the aim point is known, so an attack without a target costs nothing. However, the test on AttackSpawnPoints only asks whether the list has entries. The entries are handles, and a handle whose object has been destroyed still counts as an entry. A list made up of such handles passes the test and the round is spent.

Take a bullet attack with UseReload set, CurrentAmmo at 10, a valid target and two spawn points whose objects are both gone. Today the sound plays and CurrentAmmo becomes 9, although neither entry offers a place to fire from. With the new condition the sound is not played and CurrentAmmo stays at 10. If one of the two points still exists, the result is 9 with one sound, exactly as today.

FireAttack has the same weakness in a form that lasts. It starts the clip and raises attackAudioPlay before it looks at the spawn points, and then subtracts the frame time whenever the list is not empty. With frames of 0.02 s, a CurrentAmmo of 5 and one muzzle that is gone, each call brings the value down by 0.02, so 50 calls leave about 4 while no flame burns. Under the new lines the value stays at 5.

The flame also has a fault that affects play and not just bookkeeping. Each flame effect is a child of its muzzle, so it is destroyed along with the muzzle. The loop then skips that index with a plain continue, and the damage volume it opened in an earlier frame stays enabled until the whole burst ends. If the volume is not itself part of the destroyed muzzle, it goes on working with nothing to be seen there.

The common cause is that no routine asks whether any muzzle is left. I therefore want one small helper, HasMuzzle, that answers this from the handles, and another, CountShot, that plays the one-shot and takes the round together. Keeping those two effects in one function means that bullets and rockets cannot drift apart again. Both can be file-local functions, since they need only the attack record and the sound source, and the class interface stays as it is.

I considered collecting the live muzzles into a vector first and iterating over that. It would allocate on every attack, and for the flame, which is called frame after frame while it burns, on every frame. A short walk over the handles that stops at the first live one gives the same answer without that cost.

For bullets I make only the call to CountShot conditional and do not return early when no muzzle is left. The loop over the spawn points further down probably reports each missing object, and a designer needs that message most when all of them are missing. Letting the loop run keeps its behaviour untouched, and the payment still happens before the first ray, as it does now.

Rockets allow a stricter rule. A live muzzle is necessary, but the copy can still fail, because both Instantiate and GetOrAddComponent can return null. I move the making and filling in of one rocket into LaunchRocket, which returns the projectile or null, and RocketsAttack remembers whether at least one was launched. Only then does it call CountShot. Three launched rockets still cost one round, and three failed ones cost none. The sound now comes after the loop and not before it, but still within the same call.

The target point stays out of LaunchRocket on purpose. Scattered is a member that draws from the world's random generator, and today it is called only after a projectile has been obtained. Calling it at the same moment in the caller keeps the number and order of the draws, so a seeded run with working rockets aims at the same points as before.

For the flame, a missing muzzle can mean two things. If no burst has begun, attackAudioPlay is false and there is simply nothing to do. If a burst is running, the flag is true and the last muzzle has just been lost, so the sound and the volumes have to be ended. DisableFireColliders is the method that already ends a burst, so I call it in that case. Testing the flag first keeps later frames from stopping the sound source again and again, which would also cut off any one-shot playing on it.

When only some muzzles are gone the burst continues, so the loop has to treat them one by one. I look up the volume that matches the index before testing the point. A missing point switches its volume off through SwitchOff, which writes only on a change and is therefore safe to call every frame. A live point opens its volume as today. An index beyond DamageColliders gives a null volume, so a third flame with two volumes remains purely visual.

Callers need no change. AICombat.cpp calls Attack and DisableFireColliders without using a result, and the attack test calls BulletsAttack directly with a record, which still compiles and behaves the same when a muzzle and a target exist. One visible consequence is that a soldier whose muzzles are all gone no longer empties its magazine, so it probably does not go into its reload either. That seems right to me, since it has fired nothing.

Tests should pin down each condition separately. For bullets, a case with only dead spawn points should expect an unchanged CurrentAmmo and no one-shot, and a case with one live and one dead point should expect one round and one sound. For rockets, a missing target should be silent, and two live muzzles should still cost one round. For the flame, destroying one of two muzzles during a burst should close that muzzle's volume while the other stays open, and destroying the last one should stop the sound, clear attackAudioPlay and leave CurrentAmmo alone from then on.

@@ -47,6 +47,43 @@
     return false;
 }
 
+// A spawn point is a handle, so a list with entries can still hold no muzzle: each object may be
+// gone. With two destroyed points and one live point the answer is true.
+bool HasMuzzle(const AIHelper::EnemyAttack& attack) {
+    for (const auto& spawn : attack.AttackSpawnPoints)
+        if (spawn.Get() != nullptr) return true;
+    return false;
+}
+
+// The sound and the price of one bullet or rocket attack, the same however many muzzles take part.
+// To be called only for an attack that really fires.
+void CountShot(AIHelper::EnemyAttack& attack, SoundSource* source) {
+    if (source != nullptr && attack.AttackAudio) source->PlayOneShot(attack.AttackAudio);
+    if (attack.UseReload) attack.CurrentAmmo -= 1.0f;
+}
+
+// Makes one rocket at the muzzle and fills in all but its target point, which the caller draws.
+// Returns null when no copy or no projectile could be made; nothing is launched then.
+FlyingProjectile* LaunchRocket(World& world, const SceneObject& rocket, const Transform& muzzle,
+                               const AIController& soldier, const AIHelper::EnemyAttack& attack) {
+    SceneObject* copy = world.Instantiate(rocket, muzzle.Position(), muzzle.Rotation());
+    if (copy == nullptr) return nullptr;
+    // The template may be inactive, and its copy would then start inactive too.
+    if (!copy->ActiveSelf()) copy->SetActive(true);
+    FlyingProjectile* flying = copy->GetOrAddComponent<FlyingProjectile>();
+    if (flying == nullptr) return nullptr;
+    flying->startPosition = soldier.GetTransform().Position();
+    flying->isRocket = true;
+    flying->ApplyForce = true;
+    flying->Speed = attack.flightSpeed;
+    flying->ownerName = soldier.nickname;
+    flying->aiOwner = soldier.HandleOf<AIController>();
+    flying->damage = static_cast<float>(attack.Damage);
+    // Without an explosion in the record the component keeps the value it already has.
+    if (SceneObject* explosion = attack.explosion.Get()) flying->explosion = explosion->GetHandle();
+    return flying;
+}
+
 }  // namespace
 
 void AIAttack::OnStart() {
@@ -119,8 +156,6 @@
     AIController* soldier = aiController.Get();
     if (soldier == nullptr) return;
     World& world = GetWorld();
-    if (SoundSource* source = _audio.Get(); source != nullptr && attack.AttackAudio)
-        source->PlayOneShot(attack.AttackAudio);
     if (attack.AttackSpawnPoints.empty()) {
         Log::Error(kSource,
                    "<color=red>Missing components</color> [AttackSpawnPoint]. Add it, otherwise the enemy won't "
@@ -131,9 +166,10 @@
     // A cleared target (a death in this frame) fires nothing: there is nothing to aim at.
     const std::optional<Vec3> aim = AimPoint();
     if (!aim) return;
-    // One round pays for the whole attack however many muzzles fire, and it is taken only once
-    // there are spawn points and a target. Three muzzles with 10 rounds left leave 9.
-    if (attack.UseReload) attack.CurrentAmmo -= 1.0f;
+    // One round and one sound stand for the whole attack however many muzzles fire: three muzzles
+    // with 10 rounds left leave 9. When the object of every spawn point is gone nothing is fired,
+    // so the 10 rounds stay and no shot is heard. The loop below still runs then.
+    if (HasMuzzle(attack)) CountShot(attack, _audio.Get());
 
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     const Layers& layers = world.GetLayers();
@@ -196,8 +232,6 @@
     AIController* soldier = aiController.Get();
     if (soldier == nullptr) return;
     World& world = GetWorld();
-    if (SoundSource* source = _audio.Get(); source != nullptr && attack.AttackAudio)
-        source->PlayOneShot(attack.AttackAudio);
     if (attack.AttackSpawnPoints.empty()) return;
     const SceneObject* rocket = attack.rocket.Get();
     if (rocket == nullptr) {
@@ -209,32 +243,30 @@
     }
     const std::optional<Vec3> aim = AimPoint();
     if (!aim) return;
-    if (attack.UseReload) attack.CurrentAmmo -= 1.0f;
+    bool launched = false;
     for (const auto& spawn : attack.AttackSpawnPoints) {
         const SceneObject* point = spawn.Get();
         if (point == nullptr) continue;
-        const Transform& muzzle = point->GetTransform();
-        SceneObject* copy = world.Instantiate(*rocket, muzzle.Position(), muzzle.Rotation());
-        if (copy == nullptr) continue;
-        // The template may be inactive, and its copy would then start inactive too.
-        if (!copy->ActiveSelf()) copy->SetActive(true);
-        FlyingProjectile* flying = copy->GetOrAddComponent<FlyingProjectile>();
+        FlyingProjectile* flying = LaunchRocket(world, *rocket, point->GetTransform(), *soldier, attack);
         if (flying == nullptr) continue;
-        flying->startPosition = soldier->GetTransform().Position();
-        flying->isRocket = true;
-        flying->ApplyForce = true;
-        flying->Speed = attack.flightSpeed;
-        flying->ownerName = soldier->nickname;
-        flying->aiOwner = soldier->HandleOf<AIController>();
-        flying->damage = static_cast<float>(attack.Damage);
-        // Without an explosion in the record the component keeps the value it already has.
-        if (SceneObject* explosion = attack.explosion.Get()) flying->explosion = explosion->GetHandle();
+        // Drawn again for each rocket, so rockets launched together spread.
         flying->TargetPoint = Scattered(*aim, attack.Scatter);
-    }
+        launched = true;
+    }
+    // Counted after the loop, since only here is it known whether any rocket left. Three rockets
+    // cost one round, and an attack that launched none costs nothing and stays silent.
+    if (launched) CountShot(attack, _audio.Get());
 }
 
 void AIAttack::FireAttack(AIHelper::EnemyAttack& attack) {
     World& world = GetWorld();
+    // Without a muzzle nothing burns, so no sound starts and no ammunition is spent. A raised flag
+    // means that a burst is under way and has just lost its last muzzle: it goes out here. The flag
+    // is down afterwards, so the next frames do not stop the sound source again.
+    if (!HasMuzzle(attack)) {
+        if (attackAudioPlay) DisableFireColliders();
+        return;
+    }
     // The flag starts the sound once per burst although this method is called again while the
     // flame burns; DisableFireColliders clears it.
     if (!attackAudioPlay) {
@@ -244,7 +276,6 @@
         }
         attackAudioPlay = true;
     }
-    if (attack.AttackSpawnPoints.empty()) return;
     // Flame ammunition is counted in seconds of burning: called in every frame, a CurrentAmmo of 5
     // lasts for 5 s.
     if (attack.UseReload) attack.CurrentAmmo -= world.DeltaTime();
@@ -252,7 +283,15 @@
     if (flames_.size() < attack.AttackSpawnPoints.size()) flames_.resize(attack.AttackSpawnPoints.size());
     for (std::size_t i = 0; i < attack.AttackSpawnPoints.size(); ++i) {
         SceneObject* point = attack.AttackSpawnPoints[i].Get();
-        if (point == nullptr) continue;
+        // Volumes and muzzles are matched by index. With three muzzles and two volumes the third
+        // flame is only visual, and volumes past the last muzzle are not opened here.
+        BoxCollider* volume = i < attack.DamageColliders.size() ? attack.DamageColliders[i].Get() : nullptr;
+        if (point == nullptr) {
+            // The flame was a child of its muzzle and went with it. The volume may hang elsewhere
+            // and would go on doing damage without a visible flame.
+            if (volume != nullptr) SwitchOff(*volume);
+            continue;
+        }
         if (const SceneObject* fire = attack.fire.Get(); fire != nullptr && !flames_[i]) {
             Transform& muzzle = point->GetTransform();
             InstantiateOptions options;
@@ -265,11 +304,7 @@
                 flames_[i] = copy->GetHandle();
             }
         }
-        // Volumes and muzzles are matched by index. With three muzzles and two volumes the third
-        // flame is only visual, and volumes past the last muzzle are not opened here.
-        if (i < attack.DamageColliders.size())
-            if (BoxCollider* volume = attack.DamageColliders[i].Get(); volume != nullptr && !volume->Enabled())
-                volume->SetEnabled(true);
+        if (volume != nullptr && !volume->Enabled()) volume->SetEnabled(true);
     }
 }
 
